The setup of the small-mesh device used by the draw benchmarks is hard to follow. A single constructor makes the device, builds the grid, creates and fills both buffers, binds them and sets the lighting, with an early exit after each failure. The lock, copy and unlock sequence is written out once for the vertex buffer and again for the index buffer. Please give the setup distinct steps and state the buffer filling once, so that the mesh or the device settings can be changed safely. What is created, bound, measured and released must stay the same.

The constructor of SmallMeshDevice does five jobs in one run of statements. It creates the Direct3D object and the device, builds the grid in two vectors, creates and fills a vertex and an index buffer, binds them, and sets a material, a light and the ambient colour. Nothing in the code marks where one job ends and the next begins. A reader who wants to change only the lighting has to pass through all the rest first.

The clearest repetition is in the buffers. For each one the constructor computes a byte count, creates the buffer, locks it with offset and size 0, copies the vector with memcpy and unlocks it. The two sequences differ in the creation call and its arguments, but the lock, copy and unlock part is the same apart from the names. They also share one `memory` variable, which the second lock reuses after the first buffer is finished with it.

This repetition has a practical risk. The byte count is computed in one statement, handed to the creation call in another and to memcpy in a third, and the pairing depends on choosing vertexBytes or indexBytes correctly each time. If someone adds a second mesh by copying one of these sequences and leaves one name unchanged, the code still compiles but copies the wrong amount. I want the size to come from the vector being copied, so that this mistake has no place to occur.

I start with two small templates next to kDrawsPerFrame. ByteSize gives a vector's size in bytes as a UINT, with the same multiplication and cast that the constructor uses now. FillBuffer takes a buffer and a vector, locks the buffer, copies ByteSize(items) bytes and unlocks it, and it returns false when the lock fails. IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 declare Lock and Unlock with the same signatures but share no base class, so a template is the simple way to serve both.

I considered letting the helper create the buffer as well. The two creation calls take different arguments, however: the vertex buffer gets an FVF and D3DPOOL_MANAGED, while the index buffer gets D3DFMT_INDEX16 and D3DPOOL_DEFAULT. A helper that covered both would need a callback or a branch on the buffer type, and it would hide those pool and format choices. I leave the creation calls written out in full and share only the part that really is the same.

For the larger structure I split the constructor into four private member functions: CreateDevice, CreateBuffers, BindMesh and SetLighting. The first two return bool, because they contain the checks that make the constructor give up today. The other two return nothing, because the binding and lighting calls have their results ignored now, and I do not want to turn an ignored result into a new reason to fail. The constructor then reads as a summary of the setup, and it sets `ready` only at the end, as it does now.

The order of the calls matters and does not change. The device has to exist before any buffer can be created, and both buffers have to be filled before they are bound. Since `||` evaluates from left to right and stops at the first true operand, CreateBuffers does not run after CreateDevice has returned false, so it never uses a null `device`. Inside CreateBuffers the vertex buffer is still created and filled completely before the index buffer is created.

A concrete input helps to check the sizes. The class comment speaks of a 4 x 4 grid of quads, which makes 16 quads, 32 triangles and 96 indices. With two bytes per index, the present indexBytes is 96 * sizeof(uint16_t), or 192, and this value goes to both CreateIndexBuffer and memcpy. Under the new lines, ByteSize(indices) gives 192 at the creation call, and FillBuffer computes 192 again from the same vector. The vertex side works in the same way with sizeof(LitVertex), because the element type of the vector is LitVertex.

A failure is the other input I want to follow. Suppose the Lock of the index buffer returns E_FAIL. Today FAILED is true, the constructor returns, and `ready` keeps its initial false while `vb` and `ib` both point at live buffers. In the new form FillBuffer returns false, CreateBuffers returns false, and the constructor returns before BindMesh. `ready` is again false and the same two pointers are set. The destructor then clears the stream source and the indices and releases the index buffer, the vertex buffer, the device and the Direct3D object in that order.

An earlier failure behaves the same way. If Direct3DCreate9 gives a null pointer, CreateDevice returns false at once and all the pointers keep their null initial values, so the destructor does nothing. If d3d->CreateDevice fails, SUCCEEDED is false, and no vector is built and no buffer is created. SUCCEEDED tests the sign exactly as FAILED does, with the opposite result, so a success code other than D3D_OK still counts as success.

Private steps need a sensible place in the class. If I left them where their statements are now, the destructor and the data members would follow the private section and would need a second public label. I prefer to keep one public part at the top, with the constructor, destructor and data members, and one private part below it with the steps. The destructor body and the members keep their text, and the members keep their relative order and default initialisers. The benchmarks probably read `ready`, `device` and the counts directly, so these stay public under the same names.

I also thought about replacing the manual Release calls with smart pointers. The creation functions hand back raw pointers through out parameters, so each one would need a temporary before ownership could be taken, and the destructor would still have to unbind the buffers before releasing them. That would add machinery without making the setup clearer, so the release code stays as it is.

The measurement should not be affected. The changes concern how the device is prepared, and the new functions make the same Direct3D calls with the same arguments in the same order. The loop that is timed needs no change, and the state it starts from is the same: the same buffers bound, the same FVF, material and light, and D3DRS_AMBIENT at 0xFF202020.

To check this I would build the benchmark program and run each benchmark once, looking for a normal result instead of a skip. The number of OpenGL calls per draw is a good value to compare before and after, because a missing or additional state call might show up there. The failure paths can be exercised with d3d9test::FailCall on IndexBufferLock or VertexBufferLock. In that case `ready` should stay false, and once the object is destroyed d3d9test::GetLiveDeviceCount should return to its earlier value.

@@ -20,71 +20,28 @@
 
 constexpr int kDrawsPerFrame = 100;
 
+template <typename Item>
+UINT ByteSize(const std::vector<Item>& items) {
+  return static_cast<UINT>(items.size() * sizeof(Item));
+}
+
+// Copies `items` to the start of a vertex or index buffer; false when the lock fails.
+template <typename Buffer, typename Item>
+bool FillBuffer(Buffer* buffer, const std::vector<Item>& items) {
+  void* memory = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &memory, 0))) return false;
+  std::memcpy(memory, items.data(), ByteSize(items));
+  buffer->Unlock();
+  return true;
+}
+
 // A device on a hidden window of its own, with a 4 x 4 grid of quads bound.
 class SmallMeshDevice {
  public:
   SmallMeshDevice() {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    if (d3d == nullptr) return;
-    D3DPRESENT_PARAMETERS parameters{};
-    parameters.BackBufferWidth = 16;
-    parameters.BackBufferHeight = 16;
-    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-    parameters.BackBufferCount = 1;
-    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    parameters.Windowed = TRUE;
-    parameters.EnableAutoDepthStencil = TRUE;
-    parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
-    parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                 &parameters, &device))) {
-      return;
-    }
-    std::vector<LitVertex> vertices;
-    std::vector<uint16_t> indices;
-    for (int y = 0; y <= 4; ++y) {
-      for (int x = 0; x <= 4; ++x) vertices.push_back({x * 0.4f - 0.8f, y * 0.4f - 0.8f, 0.5f, 0.0f, 0.0f, -1.0f});
-    }
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const uint16_t a = static_cast<uint16_t>(y * 5 + x), b = static_cast<uint16_t>(a + 1);
-        const uint16_t c = static_cast<uint16_t>(a + 5), d = static_cast<uint16_t>(a + 6);
-        indices.insert(indices.end(), {a, c, b, b, c, d});
-      }
-    }
-    vertexCount = static_cast<UINT>(vertices.size());
-    triangleCount = static_cast<UINT>(indices.size() / 3);
-    const UINT vertexBytes = static_cast<UINT>(vertices.size() * sizeof(LitVertex));
-    const UINT indexBytes = static_cast<UINT>(indices.size() * sizeof(uint16_t));
-    void* memory = nullptr;
-    if (FAILED(device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_NORMAL, D3DPOOL_MANAGED,
-                                          &vb, nullptr)) ||
-        FAILED(vb->Lock(0, 0, &memory, 0))) {
-      return;
-    }
-    std::memcpy(memory, vertices.data(), vertexBytes);
-    vb->Unlock();
-    if (FAILED(
-            device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib, nullptr)) ||
-        FAILED(ib->Lock(0, 0, &memory, 0))) {
-      return;
-    }
-    std::memcpy(memory, indices.data(), indexBytes);
-    ib->Unlock();
-    device->SetStreamSource(0, vb, 0, sizeof(LitVertex));
-    device->SetIndices(ib);
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-    D3DMATERIAL9 material{};
-    material.Diffuse = material.Ambient = {0.8f, 0.6f, 0.4f, 1.0f};
-    device->SetMaterial(&material);
-    D3DLIGHT9 light{};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-    light.Direction = {0.0f, 0.0f, 1.0f};
-    device->SetLight(0, &light);
-    device->LightEnable(0, TRUE);
-    device->SetRenderState(D3DRS_AMBIENT, 0xFF202020);
+    if (!CreateDevice() || !CreateBuffers()) return;
+    BindMesh();
+    SetLighting();
     ready = true;
   }
 
@@ -106,6 +63,70 @@
   IDirect3DIndexBuffer9* ib = nullptr;
   UINT vertexCount = 0;
   UINT triangleCount = 0;
+
+ private:
+  // The constructor's steps, in its order; the Create ones return false on failure.
+  bool CreateDevice() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    if (d3d == nullptr) return false;
+    D3DPRESENT_PARAMETERS parameters{};
+    parameters.BackBufferWidth = 16;
+    parameters.BackBufferHeight = 16;
+    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    parameters.BackBufferCount = 1;
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    parameters.Windowed = TRUE;
+    parameters.EnableAutoDepthStencil = TRUE;
+    parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
+    parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return SUCCEEDED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                       &parameters, &device));
+  }
+
+  bool CreateBuffers() {
+    std::vector<LitVertex> vertices;
+    std::vector<uint16_t> indices;
+    for (int y = 0; y <= 4; ++y) {
+      for (int x = 0; x <= 4; ++x) vertices.push_back({x * 0.4f - 0.8f, y * 0.4f - 0.8f, 0.5f, 0.0f, 0.0f, -1.0f});
+    }
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const uint16_t a = static_cast<uint16_t>(y * 5 + x), b = static_cast<uint16_t>(a + 1);
+        const uint16_t c = static_cast<uint16_t>(a + 5), d = static_cast<uint16_t>(a + 6);
+        indices.insert(indices.end(), {a, c, b, b, c, d});
+      }
+    }
+    vertexCount = static_cast<UINT>(vertices.size());
+    triangleCount = static_cast<UINT>(indices.size() / 3);
+    if (FAILED(device->CreateVertexBuffer(ByteSize(vertices), D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_NORMAL,
+                                          D3DPOOL_MANAGED, &vb, nullptr)) ||
+        !FillBuffer(vb, vertices)) {
+      return false;
+    }
+    return SUCCEEDED(device->CreateIndexBuffer(ByteSize(indices), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                               &ib, nullptr)) &&
+           FillBuffer(ib, indices);
+  }
+
+  void BindMesh() {
+    device->SetStreamSource(0, vb, 0, sizeof(LitVertex));
+    device->SetIndices(ib);
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
+  }
+
+  void SetLighting() {
+    D3DMATERIAL9 material{};
+    material.Diffuse = material.Ambient = {0.8f, 0.6f, 0.4f, 1.0f};
+    device->SetMaterial(&material);
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    light.Direction = {0.0f, 0.0f, 1.0f};
+    device->SetLight(0, &light);
+    device->LightEnable(0, TRUE);
+    device->SetRenderState(D3DRS_AMBIENT, 0xFF202020);
+  }
 };
 
 // Skips the benchmark unless the device is there and no test seam is armed,
